The radio bank tests build a bank of 16 buttons and say little about devices with fewer outputs. Cover a bank created with 8 buttons: which buttons and labels exist, their initial state, and what a lookup outside that range gives. Cover having no output enabled, and check all 16 buttons once the full bank is enabled again. Also pin down what fires an output: a click on a disabled button must leave the selection alone, and a selection shown for the device must count as the selected one for the next click. A wrongly fired or swallowed output matters to the operator.

The bank's contract has two parts that matter here. `create(count)` takes a count, so a bank need not have 16 buttons, and `clicked` means that the operator selected a button that was not selected. The present checks touch both parts but leave room for plausible mistakes. The label check expects 16 entries, and the last enable check looks at button 16 alone. I want the smaller bank and the less obvious clicks covered in the same style as the existing cases.

The enable gap is easy to see with values. After `bank.enable(4)` the loop expects buttons 1 to 4 enabled and the others disabled. After `bank.enable(16)`, though, a single `QVERIFY` on button 16 is all that follows, so an implementation that left button 5 disabled would still pass. With a loop over all 16 buttons, button 5 fails that check. I also put `bank.enable(0)` between the two calls, because zero is the lower edge of the count and every button should then be disabled. Running it before the full enable also means that all 16 buttons have to come back.

For the smaller bank I create 8 buttons on a fresh panel. Buttons 1 to 8 must exist, be enabled and be unselected, which is what `create` promises. `button(0)` and `button(9)` must be null, since the header says that the lookup returns null if there is no such button. I also ask for `button(1)` before `create` is called, where the panel has no buttons at all. A `create` that ignored its argument and always built 16 buttons would fail on `button(9)`, before the label count is reached.

The labels need the same text and position listing that the 16-button case builds inline. I prefer to move that loop into a small static function, `labelsOf`, rather than copy it. It takes the panel and returns the same "text@x" strings, so the existing expectations such as "1@11" keep their meaning. For 8 buttons I check that there are 8 labels, that "1@11" is among them and that exactly one entry contains "8@". I leave the exact x of label 8 open there, because I would have to check whether the label offset depends on the count, and this case is about which labels exist.

The next question is the click on a disabled button. In the present click test button 3 is clicked twice and one signal with value 3 arrives, which covers the enabled case. I continue from that state: `bank.enable(4)` disables button 12, and a mouse click on it must give no signal and leave button 3 checked. This also shows that narrowing the enabled range does not disturb a selection that lies inside it. I then enable all 16 again, so that the steps after it start from a fully enabled bank.

The more interesting case is a click after `show(12)`. The present lines confirm that button 12 is checked and that no signal arrives, but they go straight on to the adopted button without clicking in the bank again. Suppose the bank remembered the last clicked output, 3, and compared new clicks against that number. Showing 12 would look right, yet a click on button 3 would then be swallowed, and the operator could not return to output 3. The present checks would not notice.

With the new steps, a click on button 12 after `show(12)` must give zero signals, because the button is already selected. A click on button 3 must then give one signal with value 3, and button 12 must no longer be checked. Under the faulty bookkeeping I describe, the first click would wrongly report 12, and the test would stop there. Both directions therefore follow from the single rule that what is shown is what is selected.

The order of these steps needs some care. They leave button 3 selected and the spy empty, since `takeFirst()` consumes the one signal. The adopted button that follows is checked from that state, so its expectation of one signal with value 0 still holds. The later `show(12)` does not depend on which button was selected before it.

I considered calling `enable` or `show` on the 8-button bank with numbers beyond 8. The header describes `enable` in terms of "the rest of the 16", and it does not say what happens when those buttons were not created. A test there would fix behaviour that nobody has promised, so I keep to what the header states. The real mouse clicks go through `QTest::mouseClick` on the shown panel, as the existing ones do, while the smaller bank needs no window because it inspects state alone.

@@ -13,8 +13,17 @@
     Q_OBJECT
   private slots:
     void buttonsAndLabels();
+    void fewerButtons();
     void clicksAndSelections();
 };
+
+// The labels on the panel, each as "text@x".
+static QStringList labelsOf(const QWidget& panel) {
+    QStringList labels;
+    for (const QLabel* label : panel.findChildren<QLabel*>())
+        labels << QStringLiteral("%1@%2").arg(label->text()).arg(label->x());
+    return labels;
+}
 
 void TestRadioBank::buttonsAndLabels() {
     QWidget panel;
@@ -29,9 +38,7 @@
         QVERIFY(radio->isEnabled());
         QVERIFY(!radio->isChecked());
     }
-    QStringList labels;
-    for (const QLabel* label : panel.findChildren<QLabel*>())
-        labels << QStringLiteral("%1@%2").arg(label->text()).arg(label->x());
+    const QStringList labels = labelsOf(panel);
     QCOMPARE(labels.size(), 16);
     QVERIFY(labels.contains("1@11"));
     QVERIFY(labels.contains("8@179"));
@@ -41,8 +48,12 @@
     bank.enable(4);
     for (int n = 1; n <= 16; ++n)
         QCOMPARE(bank.button(n)->isEnabled(), n <= 4);
+    bank.enable(0);
+    for (int n = 1; n <= 16; ++n)
+        QVERIFY(!bank.button(n)->isEnabled());
     bank.enable(16);
-    QVERIFY(bank.button(16)->isEnabled());
+    for (int n = 1; n <= 16; ++n)
+        QVERIFY(bank.button(n)->isEnabled());
 }
 
 void TestRadioBank::clicksAndSelections() {
@@ -60,6 +71,13 @@
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.takeFirst().value(0).toInt(), 3);
 
+    // A disabled button takes no click, and the selection stays.
+    bank.enable(4);
+    QTest::mouseClick(bank.button(12), Qt::LeftButton);
+    QCOMPARE(clicked.size(), 0);
+    QVERIFY(bank.button(3)->isChecked());
+    bank.enable(16);
+
     // A selection the device reports is shown, never clicked.
     bank.show(12);
     QVERIFY(bank.button(12)->isChecked());
@@ -68,6 +86,15 @@
     bank.show(17);
     QVERIFY(bank.button(12)->isChecked());
     QCOMPARE(clicked.size(), 0);
+
+    // The selection shown is the one a click is measured against: on it,
+    // nothing; on the button clicked before, its output fires again.
+    QTest::mouseClick(bank.button(12), Qt::LeftButton);
+    QCOMPARE(clicked.size(), 0);
+    QTest::mouseClick(bank.button(3), Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.takeFirst().value(0).toInt(), 3);
+    QVERIFY(!bank.button(12)->isChecked());
 
     // A button laid out elsewhere joins the group with its own tag.
     auto* hidden = new QRadioButton(&panel);
@@ -84,5 +111,23 @@
     QCOMPARE(clicked.size(), 0);
 }
 
+void TestRadioBank::fewerButtons() {
+    QWidget panel;
+    RadioBank bank(&panel);
+    QVERIFY(!bank.button(1));
+    bank.create(8);
+    for (int n = 1; n <= 8; ++n) {
+        QVERIFY(bank.button(n));
+        QVERIFY(bank.button(n)->isEnabled());
+        QVERIFY(!bank.button(n)->isChecked());
+    }
+    QVERIFY(!bank.button(0));
+    QVERIFY(!bank.button(9));
+    const QStringList labels = labelsOf(panel);
+    QCOMPARE(labels.size(), 8);
+    QVERIFY(labels.contains("1@11"));
+    QCOMPARE(labels.filter(QStringLiteral("8@")).size(), 1);
+}
+
 QTEST_MAIN(TestRadioBank)
 #include "test_radio_bank.moc"
